The match-stats, match-flags and coach-tactics saves each spell out the same steps. All three look up the record for a match and team and add one if it is missing. Two of them also filter a submitted list down to its objects. The fallback formation is written out in both the read and the save of a board. A correction to one copy can easily miss the others. State each of these rules once and have the routes share it. Answers, stored records, field order and identifier numbering must stay exactly as they are.

The three POST handlers here do one job with three bodies. Each takes a collection from the store, calls `findPair` with the body's `match_id` and `team_id`, pushes a new object when the result is null, and points at `back()` before filling in the fields. In these steps the handlers differ only in the collection they take, in the fields they fill in and in whether a new record starts with an `id`.

The step most likely to go wrong is the one that is copied. A pointer into a JSON array may dangle once the array grows, so the pointer has to be taken after `push_back`. Only the statistics handler explains this. The flags and tactics handlers follow the same order without saying why, and somebody who rearranges one of them gets no warning.

The list handling is duplicated too. The statistics save walks `events` and the tactics save walks `slots`. Both start from an empty array, read a missing list as empty, and copy only the entries that are objects. The loops are identical apart from names, but only the first one says that other entries are dropped without an error. That is a rule of the API, so I want it written down once, next to the code that applies it.

The third copy is the formation "4-3-3". The GET route puts it into the board it answers for an unknown pair, and the save uses it when the body's formation is empty. A comment on the save says that the two agree, but nothing enforces it. If somebody changes one literal, a board saved without a formation no longer matches the default board. A shared constant, `kDefaultFormation`, turns that comment into a fact.

For the lookup I add `pairRecord`, which takes the server, the collection name, the body and a choice between `NewRecord::WithId` and `NewRecord::KeysOnly`. It returns a reference, because there is always a record by the time it returns. A pointer, as `findPair` returns, would suggest a null case that the handlers would then have to think about. The assignments also read more plainly without the dereference.

The identifier needs care. At present `server.nextId("match_stats")` runs only when a record is being added, and `nextId` is documented as handing out a fresh number on every call. If I drew the number in the handler and passed it in, repeated saves of one match would probably use up numbers and leave gaps. That is why the helper receives a choice rather than a value, and calls `nextId` only after the lookup has failed.

Field order matters as well. `Json` is `nlohmann::ordered_json`, so an object is written out in the order its keys were inserted. A new statistics record today has `id` first, then `match_id` and `team_id`, while flags and boards start with the two keys. `pairRecord` inserts them in the same order. Adding the `id` in the statistics handler after the helper returns would be simpler, but it would move `id` behind the keys and change the text of the stored record.

One difference between the handlers is easy to flatten by accident. The statistics save assigns `match_id` and `team_id` on every save, even when the record already exists, whereas the flags and tactics saves write them only on creation. Identifiers are compared as text, so a seeded record holding the number 12 matches a body holding "12". Statistics then store the text "12", while a flag keeps its number. I leave the two assignments in the statistics handler so that both outcomes hold.

Take a statistics save for match "12" and team "3" into an empty collection, with `events` holding one goal object and the number 7. The present loop keeps the object, the lookup finds nothing, a record with a new `id` is pushed, and the answer has `saved` equal to 1. With the helpers, `objectsIn` returns the same one-element array, `pairRecord` adds the same three leading fields, and `saved` is again 1.

If the same pair is then saved without `events`, the present code finds the record, keeps its `id`, and overwrites the list with an empty array, so `saved` is 0. The new code takes the early return in `pairRecord`, draws no identifier, and assigns the same empty list. For tactics, a body with no `formation` gives an empty string from `field`, and the board stores "4-3-3" both before and after.

I considered one general save function that would take the collection, the list key and the fields to copy. It would have to cover the 0 or 1 that `postponed` becomes, the formation fallback and three different answers, so most of its parameters would serve a single caller. Smaller helpers leave each handler showing what is particular to it. The type checks for `events` and `slots` also stay in their handlers, because each has its own error code and message.

Those checks still run before the store is touched. `objectsIn` is called after them and relies on the value being a list or missing, and its comment says so. `pairRecord` is called later still, so a refused body creates neither a collection nor a record. `nextId` may be called only from a handler registered with `route`, and the statistics save is registered that way, so calling it one level deeper breaks no rule.

The reference from `pairRecord` is as short-lived as the pointer it replaces: it is good until the array grows or shrinks. Each handler uses it straight away and pushes nothing else in between. The flags handler copies the record into its answer before it returns, so nothing refers to the store afterwards. I state this limit on the helper, and I update the opening comment, which still describes each POST as calling `findPair` itself.

Tests should pin down what could shift unnoticed. Two saves of one pair should leave one statistics record with its first `id`, and a following save of another pair should get the next number. The key order of a new record is worth checking on its serialised text. A mixed list should keep only its objects for both `events` and `slots`. A board saved without a formation should report the same formation as an unknown pair, and a flag seeded with numeric identifiers should still have them after a save.

@@ -6,8 +6,8 @@
 namespace {
 
 // Keeps match statistics, match flags and coach tactics in store collections whose records are
-// found by match and team together. Each POST checks its body first, then looks the pair up with
-// findPair, adds a record if there is none, and fills in the fields. Saved statistics are read
+// found by match and team together. Each POST checks its body first, then gets the pair's record
+// from pairRecord, added if there is none, and fills in the fields. Saved statistics are read
 // back as rankings, computed anew for each request from the stored goal events and the teams'
 // categories. Identifiers are compared as text through field, which gives an empty string for a
 // value that is not an object.
@@ -27,6 +27,47 @@
         }
     }
     return nullptr;
+}
+
+// The formation of a board that names none, whether it is saved or only answered.
+constexpr const char* kDefaultFormation = "4-3-3";
+
+// Whether a record that pairRecord adds starts with an "id" of its own.
+enum class NewRecord { WithId, KeysOnly };
+
+// The record of collection `name` for the match and team in `body`, added at the end if there is
+// none. An identifier is drawn only for an added record, so a repeated save uses up no number. The
+// reference leads into the array itself: do not use it after the array has grown or shrunk.
+Json& pairRecord(Server& server, const std::string& name, const Json& body, NewRecord kind)
+{
+    const std::string match = field(body, "match_id");
+    const std::string team = field(body, "team_id");
+    Json& items = collection(server.store(), name);
+    if (Json* found = findPair(items, match, team)) {
+        return *found;
+    }
+    Json added = Json::object();
+    if (kind == NewRecord::WithId) {
+        added["id"] = server.nextId(name);
+    }
+    added["match_id"] = match;
+    added["team_id"] = team;
+    // The reference is taken after the push, as growth may move the array's elements.
+    items.push_back(added);
+    return items.back();
+}
+
+// The objects in the list `key` of `body`, which the caller has checked to be a list or missing; a
+// missing one reads as empty. Entries that are not objects are dropped without an error.
+Json objectsIn(const Json& body, const char* key)
+{
+    Json objects = Json::array();
+    for (const auto& entry : body.value(key, Json::array())) {
+        if (entry.is_object()) {
+            objects.push_back(entry);
+        }
+    }
+    return objects;
 }
 
 // Looks the category up in the team list, since the ranking takes it from there and not from the
@@ -137,29 +178,17 @@
         if (body.contains("events") && !body["events"].is_array()) {
             return Response::error(400, "invalid_events", "events must be a list.");
         }
-        // Entries that are not objects are dropped without an error, so "saved" can be lower than
-        // the number sent: one object and one number give 1.
-        Json events = Json::array();
-        for (const auto& event : body.value("events", Json::array())) {
-            if (event.is_object()) {
-                events.push_back(event);
-            }
-        }
-        Json& items = collection(server.store(), "match_stats");
-        Json* record = findPair(items, field(body, "match_id"), field(body, "team_id"));
-        // The pointer is taken after the push, as growth may move the array's elements. The
-        // assignments below overwrite every field but the id, so a label or event list left out of
+        // "saved" can be lower than the number sent: one object and one number give 1.
+        const Json events = objectsIn(body, "events");
+        // The assignments overwrite every field but the id, so a label or event list left out of
         // the body does not survive from the earlier save.
-        if (record == nullptr) {
-            items.push_back(Json{{"id", server.nextId("match_stats")}});
-            record = &items.back();
-        }
-        (*record)["match_id"] = field(body, "match_id");
-        (*record)["team_id"] = field(body, "team_id");
-        (*record)["team_label"] = field(body, "team_label");
-        (*record)["match_date"] = field(body, "match_date");
-        (*record)["events"] = events;
-        (*record)["updated_at"] = nowText();
+        Json& record = pairRecord(server, "match_stats", body, NewRecord::WithId);
+        record["match_id"] = field(body, "match_id");
+        record["team_id"] = field(body, "team_id");
+        record["team_label"] = field(body, "team_label");
+        record["match_date"] = field(body, "match_date");
+        record["events"] = events;
+        record["updated_at"] = nowText();
         return Response::json(Json{{"success", true}, {"saved", events.size()}});
     });
 
@@ -176,15 +205,10 @@
         // True, or a value whose text is "1" or "true", sets the flag. Anything else clears it, a
         // missing "postponed" included; the record then stays, with 0.
         const bool postponed = value == true || textOf(value) == "1" || textOf(value) == "true";
-        Json& flags = collection(server.store(), "match_flags");
-        Json* flag = findPair(flags, field(body, "match_id"), field(body, "team_id"));
-        if (flag == nullptr) {
-            flags.push_back(Json{{"match_id", field(body, "match_id")}, {"team_id", field(body, "team_id")}});
-            flag = &flags.back();
-        }
-        (*flag)["postponed"] = postponed ? 1 : 0;
-        (*flag)["updated_at"] = nowText();
-        return Response::json(Json{{"success", true}, {"flag", *flag}});
+        Json& flag = pairRecord(server, "match_flags", body, NewRecord::KeysOnly);
+        flag["postponed"] = postponed ? 1 : 0;
+        flag["updated_at"] = nowText();
+        return Response::json(Json{{"success", true}, {"flag", flag}});
     });
 
     server.route("GET", kClubApi + "/coach-tactics", [&server](const Request& req) {
@@ -196,7 +220,8 @@
         // An unknown pair gets an empty default board instead of a 404. It is built for this
         // answer and not added to the boards.
         return Response::json(
-            Json{{"match_id", match}, {"team_id", team}, {"formation", "4-3-3"}, {"slots", Json::array()}});
+            Json{{"match_id", match}, {"team_id", team}, {"formation", kDefaultFormation},
+                 {"slots", Json::array()}});
     });
 
     server.route("POST", kClubApi + "/coach-tactics", [&server](const Request& req) {
@@ -207,24 +232,14 @@
         if (body.contains("slots") && !body["slots"].is_array()) {
             return Response::error(400, "invalid_slots", "slots must be a list.");
         }
-        Json slots = Json::array();
-        for (const auto& slot : body.value("slots", Json::array())) {
-            if (slot.is_object()) {
-                slots.push_back(slot);
-            }
-        }
-        Json& boards = collection(server.store(), "coach_tactics");
+        const Json slots = objectsIn(body, "slots");
+        const std::string formation = field(body, "formation");
         // One board per match and team: a new save replaces formation and slots whole, and an
-        // empty formation falls back to the same 4-3-3 as the GET route.
-        Json* board = findPair(boards, field(body, "match_id"), field(body, "team_id"));
-        if (board == nullptr) {
-            boards.push_back(
-                Json{{"match_id", field(body, "match_id")}, {"team_id", field(body, "team_id")}});
-            board = &boards.back();
-        }
-        (*board)["formation"] = field(body, "formation").empty() ? "4-3-3" : field(body, "formation");
-        (*board)["slots"] = slots;
-        (*board)["updated_at"] = nowText();
+        // empty formation falls back to the same default as the GET route.
+        Json& board = pairRecord(server, "coach_tactics", body, NewRecord::KeysOnly);
+        board["formation"] = formation.empty() ? kDefaultFormation : formation;
+        board["slots"] = slots;
+        board["updated_at"] = nowText();
         return Response::json(Json{{"success", true}});
     });
 }
